When a player rejects or misreads a movie, the quickest test is to write the same movie without one of the optional atoms in the video sample description. Today that means changing and rebuilding the host, and 'pasp' cannot be left out at all.

Please add a debug setting, `Reelmill.OmitImageAtoms`, that takes a comma-separated list such as `gama,clap` and leaves out those of 'colr', 'fiel', 'pasp', 'clap' and 'gama'. It should apply to descriptions created while it is set. Any other name should be reported. Extensions added by the host stay, and without the setting the bytes must not change.

The entry's optional atoms are each decided by the host's calls. `GetAsBinary` writes the color atom when `mColor` holds a value, the field atom unless `mOmitsField` is true, the clean-aperture atom when `mCleanAperture` holds a value, and the gamma atom when `mGamma` differs from `kQTGammaNone`. The pixel-aspect atom has no condition in front of it: it is appended for every description, from the ratio given at creation.

That suits normal writing, but it is awkward when somebody has to find out which atom a player trips over. The natural experiment is to write the same movie again with one atom missing. For four of the atoms this needs a different sequence of calls in the host, and for 'pasp' no sequence of calls does it. The demo host, for instance, sets both a color space and `kQTGamma22`, so trying its movie without 'gama' means editing and rebuilding it.

The need is therefore a switch outside the host's code. `Tolbin/Debug.h`, which this file already includes for its reports, also declares `DebugDatabase`, a store of named text settings that starts with the entries of the environment variable TOLBIN_DEBUG_DATABASE. Its pairs are separated by semicolons, so a value that separates its names by commas fits into that variable without any escaping. A developer can then run an unchanged host with `Reelmill.OmitImageAtoms=gama`.

The alternative that the code itself suggests is one more flag per atom, modelled on `mOmitsField`, each with its own setter. I decide against it because the setters belong to the public abstract class, so every new one would be a new pure virtual function that other descriptions derived from that class would have to implement. It would also leave the experiment in the host's code, which is exactly the inconvenience I want to remove.

The next question is when to read the setting. Reading it inside `GetAsBinary` would be the shortest solution, but the interface promises that the same state always gives the same bytes, and a setting changed between two calls would break that promise. I read it once, in the initializer of a const member, `mOmittedAtoms`. The list is then part of the object's state from creation on, and a later change of the setting affects only descriptions created after it.

The list holds atom types rather than text. `ReadOmittedAtoms` looks each name up in `kOwnAtoms`, a small table with the five types that the description makes from its own values, and stores the matching four-character code. `IsOmitted` then only compares integers. With at most a few elements in the vector, a linear `std::find` is entirely adequate, and when the setting is missing the vector is empty and the answer is always false.

A name outside the table needs a visible reaction. If somebody writes `gamma` instead of `gama` and nothing happens, they see the player fail again and wrongly conclude that the gamma atom is innocent. So an unknown name goes through `TOLBIN_REPORT` with the setting's key and the offending name in the message, and the loop continues with the next name. The report does not stop the creation, because a mistake in a debug setting should not prevent a movie from being written.

Take a description with a pixel aspect of 1:1 and `AddGamma(kQTGamma22)`, and the setting `gama`. Under the present lines `mGamma` is 0, which differs from the value -1 of `kQTGammaNone`, so the gamma atom is appended whatever the debug database contains. Under the new lines the same test is followed by `!IsOmitted(FourCC("gama"))`, which is false, so the atom is skipped while the field atom and the pixel-aspect atom are still appended. The description at the top of the file says that the total length is patched in at offset 0 after the atoms are written, so the size should shrink with the entry without further work.

As a second input, take the setting `pasp,gamma` with the same description. At present 'pasp' is written with 1 and 1, and so is 'gama'. With the new lines `pasp` is found in the table and its atom is left out, whereas `gamma` is reported and has no effect, so 'gama' remains in the entry. That is the mixed case in which a silent parser would mislead most.

The splitting has a few edges. `std::getline` with a comma as delimiter gives no name for an empty text, so an empty setting behaves like a missing one. A trailing comma, as in `gama,`, gives just the one name. Blanks are not trimmed, so `gama, clap` omits 'gama' and reports the name with the leading blank. I find this acceptable, since the report shows the name between quotes and the cause is easy to spot. A repeated name puts the same code into the vector twice, which does not matter to the search.

For the field atom two switches now exist side by side. I combine them so that either one is enough: the atom is written only when `mOmitsField` is false and the setting does not name 'fiel'. A host that asks for the field atom therefore does not override the setting, which is right for an experiment that is meant to work without the host's cooperation. In the opposite direction the setting cannot add an atom that the host has left out.

Extensions that the host adds itself remain untouched, even if their type is one of the five. The interface describes them as atoms that a decoder needs, and one host does pass its own 'fiel' atom this way. Filtering them by type as well would mix two sources under one name, and a developer could not tell which of them had caused the difference. The comment on the table says so, because the setting's name alone might suggest otherwise.

Leaving an atom out of the bytes also does not change what the object knows. `mColor`, `mCleanAperture` and `mGamma` keep their values, since only the conditions in `GetAsBinary` consult the list. The code that builds the track's aperture dimensions asks the description for its clean aperture, so it probably still writes 'tapt' when 'clap' is omitted from the entry. For narrowing down a fault in the sample description that is what I want: one difference at a time. Two comments have to follow the new behavior, namely the summary that shows 'pasp' without the brackets of an optional atom and the remark that it is written in every case.

A test should first pin down that without the setting the entry is byte for byte what it is today. It should then set the entry in `DebugDatabase` to each of the five names in turn, create a description that has every atom, and check that exactly the named one is missing and that the stored length matches the array. Further cases are an unknown name, which must give one report and otherwise unchanged bytes, a host extension of type 'fiel' that survives the setting `fiel`, and a description created before the setting changes, whose bytes must stay the same afterwards.

@@ -4,6 +4,8 @@
  * field order and pixel aspect. Setters fill or replace optional atoms, extensions, quality,
  * vendor and padding, and some getters read these back. GetAsBinary writes the atoms in a fixed
  * order, whatever order the setters were called in, then patches the total length in at offset 0.
+ * For trying out how a player copes without an atom, the debug setting Reelmill.OmitImageAtoms
+ * leaves out atoms by type; each object keeps the setting that it found when it was created.
  */
 #include "QTAtomHelpers.h"
 
@@ -14,7 +16,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,53 @@
 
 namespace
 {
+
+// Key of the debug setting that leaves atoms out of the entry. Its value is a list of atom types,
+// separated by commas and without blanks, such as "gama,clap".
+constexpr const char* kOmittedAtomsSetting = "Reelmill.OmitImageAtoms";
+
+struct OwnAtom
+{
+    const char* name;
+    std::uint32_t type;
+};
+
+// The atoms that a description makes from its own values, in the order written; the setting can
+// name these. Extensions added by the host are not affected by it, even when they have one of
+// these types.
+constexpr OwnAtom kOwnAtoms[] = {
+    {"colr", FourCC("colr")},
+    {"fiel", FourCC("fiel")},
+    {"pasp", FourCC("pasp")},
+    {"clap", FourCC("clap")},
+    {"gama", FourCC("gama")},
+};
+
+// Reads the types that the debug setting names; none when it is missing or empty. A name that is
+// not in kOwnAtoms is reported and skipped, so that a typing error does not pass for a result.
+std::vector<std::uint32_t> ReadOmittedAtoms()
+{
+    std::vector<std::uint32_t> types;
+    const std::string setting = Tolbin::debug::DebugDatabase::Instance().GetEntry(kOmittedAtomsSetting, "");
+    if (setting.empty())
+    {
+        return types;
+    }
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const auto* atom = std::find_if(std::begin(kOwnAtoms), std::end(kOwnAtoms),
+                                        [&name](const OwnAtom& inAtom) { return name == inAtom.name; });
+        if (atom == std::end(kOwnAtoms))
+        {
+            TOLBIN_REPORT("atom != std::end(kOwnAtoms)",
+                          kOmittedAtomsSetting << ": no atom to omit is called '" << name << "'\n");
+            continue;
+        }
+        types.push_back(atom->type);
+    }
+    return types;
+}
 
 // Only the two interlaced field types get a two-field atom; any other value returns the atom as
 // its default construction leaves it.
@@ -61,7 +112,8 @@
     {
     }
 
-    // The entry: 86 fixed bytes, the host's extensions, ['colr'], ['fiel'], 'pasp', ['clap'], ['gama'], padding.
+    // The entry: 86 fixed bytes, the host's extensions, ['colr'], ['fiel'], ['pasp'], ['clap'], ['gama'], padding.
+    // The debug setting can leave out each atom in brackets, whatever the setters asked for.
     void GetAsBinary(Tolbin::utility::BinaryDataArray& outEntry) override
     {
         // Starts the entry from the fixed record alone; its header carries sizeof(image) as length
@@ -75,26 +127,29 @@
             AppendRecord(outEntry, qtn_GenericAtomHeader(Low32(size), extension.type));
             outEntry.insert(outEntry.end(), extension.payload.begin(), extension.payload.end());
         }
-        if (mColor)
+        if (mColor && !IsOmitted(FourCC("colr")))
         {
             AppendRecord(outEntry, *mColor);
         }
-        if (!mOmitsField)
+        if (!mOmitsField && !IsOmitted(FourCC("fiel")))
         {
             AppendRecord(outEntry, MakeFieldAtom(mFieldType));
         }
-        // Unlike the other atoms, the pixel-aspect atom is written in every case, from the ratio
-        // given at creation.
-        qtn_PixelAspectAtom pixelAspect;
-        pixelAspect.horizontalSpacing = mPixelAspect.GetNumerator();
-        pixelAspect.verticalSpacing = mPixelAspect.GetDenominator();
-        AppendRecord(outEntry, pixelAspect);
-        if (mCleanAperture)
+        // Unlike the other atoms, the pixel-aspect atom does not depend on any setter: it is
+        // written from the ratio given at creation, unless the debug setting names it.
+        if (!IsOmitted(FourCC("pasp")))
+        {
+            qtn_PixelAspectAtom pixelAspect;
+            pixelAspect.horizontalSpacing = mPixelAspect.GetNumerator();
+            pixelAspect.verticalSpacing = mPixelAspect.GetDenominator();
+            AppendRecord(outEntry, pixelAspect);
+        }
+        if (mCleanAperture && !IsOmitted(FourCC("clap")))
         {
             AppendRecord(outEntry, *mCleanAperture);
         }
         // A gamma atom is appended only after AddGamma has set a value other than kQTGammaNone.
-        if (mGamma != kQTGammaNone)
+        if (mGamma != kQTGammaNone && !IsOmitted(FourCC("gama")))
         {
             AppendRecord(outEntry, qtn_GammaAtom{});
         }
@@ -226,6 +281,12 @@
         return image;
     }
 
+    // Whether the debug setting named this atom type when the object was created.
+    bool IsOmitted(std::uint32_t inType) const
+    {
+        return std::find(mOmittedAtoms.begin(), mOmittedAtoms.end(), inType) != mOmittedAtoms.end();
+    }
+
     std::uint32_t mCodec;
     Tolbin::UTF16String mCodecName;
     std::int32_t mWidth;  //!< Pixels.
@@ -244,6 +305,9 @@
     std::uint32_t mVendor = FourCC("appl");
     std::int16_t mRevisionLevel = 0;
     bool mOmitsField = false;
+    // Read once, at creation, so that the same object always gives the same bytes even when the
+    // debug setting changes later.
+    const std::vector<std::uint32_t> mOmittedAtoms = ReadOmittedAtoms();
     std::uint64_t mExtraPadding = 0; //!< Bytes.
     std::vector<Extension> mExtensions;
 };
